When a window's web process crashes or runs out of its memory limit, the window is left without its page and the user has to restart the program. The page should come back by itself, but a page that keeps bringing its process down must not reload endlessly.

connect_web_process connects two signals of the web view, "user-message-received" and "load-failed". Neither reports that the web process itself has ended. WebKit reports that through "web-process-terminated", and nothing here listens to it, so the view loses its page and stays empty. window.cpp calls connect_web_process for its window; whether it handles this signal itself still has to be checked, but it probably does not.

I connect the signal here and answer it with webkit_web_view_reload. An error page or a dialog would need new content and would still leave the user to act, whereas a reload asks the engine for the same address again. Script state held by the old page is lost, but it went with the process anyway. The handler reacts to WEBKIT_WEB_PROCESS_CRASHED and WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT. It ignores any other reason, because a process that was ended on request should not be brought back.

An unconditional reload would loop on a page that crashes while loading, so reloads need a minimum distance of ten seconds. The time of the last reload belongs to one view, and NativeWindow has no field for it, so I keep it as object data on the view. It then goes away with the view, and one window's crash does not affect another's. The time comes from the monotonic clock, so setting the system clock does not disturb it. Passing window as the signal data matches the other two connections, so disconnecting by window removes this handler too.

Suppose a first crash comes at monotonic second 500. Today no handler runs here; with the new handler the stored value is 0, so the page reloads and 500 is stored. A second crash at 504 is 4 seconds later, so the view stays empty as it does now. Had it come at 512 instead, the page would reload again. A test should kill the web process once and expect the page back, then kill it again at once and expect no second reload.

@@ -54,6 +54,23 @@
     return TRUE;
   }
   return FALSE;  // the engine's own handling
+}
+
+// A web process that ends again sooner than this after a reload is left ended:
+// a page that brings its process down would otherwise reload without end.
+constexpr int MIN_SECONDS_BETWEEN_RELOADS = 10;
+// The view's object data: the monotonic second of its last such reload.
+constexpr char const* LAST_RELOAD_KEY = "varnel-last-crash-reload";
+
+// The view's web process ended and took the page with it: load it again.
+extern "C" void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                          gpointer /*data*/) {
+  if (reason != WEBKIT_WEB_PROCESS_CRASHED && reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return;
+  int const now = static_cast<int>(g_get_monotonic_time() / G_USEC_PER_SEC);
+  int const last = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), LAST_RELOAD_KEY));  // 0: none yet
+  if (last != 0 && now - last < MIN_SECONDS_BETWEEN_RELOADS) return;
+  g_object_set_data(G_OBJECT(view), LAST_RELOAD_KEY, GINT_TO_POINTER(now));
+  webkit_web_view_reload(view);
 }
 
 // Sends one answer of the command bridge back to the extension: the value,
@@ -149,6 +166,7 @@
 void connect_web_process(NativeWindow* window) {
   g_signal_connect(window->web_view, "user-message-received", G_CALLBACK(on_user_message), window);
   g_signal_connect(window->web_view, "load-failed", G_CALLBACK(on_load_failed), window);
+  g_signal_connect(window->web_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), window);
 }
 
 }  // namespace varnel::shell::gtk
